The address box of the Website Scanner page is meant to start a scan on Return and on the keypad's Enter, but the helper these tests use to press Enter can send Return alone. A break in the keypad's Enter would therefore go unnoticed by any test using it. Please cover the keypad's Enter both on an idle page and during a running scan, and check that ordinary keys such as Space, Tab, Escape and a letter start nothing and leave the listed links alone. The checks that exist for Return should stay.

The helper `pressEnter` clicks `Qt::Key_Return` on `Edit111` and takes no argument, so a test that goes through it cannot press the other Enter key. Qt reports the keypad's key as `Qt::Key_Enter`, a different value from `Qt::Key_Return`. The page declares `Edit111KeyPress(int key)` with the promise that Return or the keypad's Enter starts, also during a scan, and that the result is true when it did. Half of that promise is out of the helper's reach, and a handler that compared the key with `Qt::Key_Return` alone would still satisfy every test that presses Enter this way.

The smallest remedy is to let `pressEnter` take the key, with `Qt::Key_Return` as the default. Calls without an argument then behave as they do today. A second helper for the keypad would repeat the same `keyClick` call with a different constant. A parameterised suite would run a whole test once per key, but it would need a second fixture class and would rename the tests moved into it, which is a lot of machinery for two keys.

The listing test already loops over two runs, and each run presses Enter and then expects the working status and a disabled Start button. Today both runs send `Qt::Key_Return`. With the key chosen by `run`, run 1 still sends `Qt::Key_Return` and run 2 sends `Qt::Key_Enter`, while the expectations that follow apply to both. This takes the keypad's key through a real key event on the box, including whatever the page does to intercept it, and costs no additional scan.

The loop does not cover a start during a running scan or keys that should do nothing, so these get a test of their own. It calls `Edit111KeyPress` directly, because the returned bool is part of the declared behaviour and a simulated click does not expose it. It also avoids side effects of the widget itself, such as Tab moving the focus. The two approaches complement each other: the loop checks that the event arrives, and the direct calls check the decision and its result.

The other keys are tried in two states. On the idle page I write one row into the grid and put a usable address in the box, so that a wrong start would have something to scan and a list to clear. For `Qt::Key_Space` the call must return false, the one row must still be there afterwards, and the scanner must not be working. If the box were empty, a wrongly accepted key might only bring up a message, and the check would say less.

During the scan, the first site's slow page keeps the scanner busy while the box already holds the second site's address. The same keys must leave the single listed link in place, `linksFound()` at 1 and `StartingUrl()` at the first site. I compare the starting address because the absence of requests to the second site would prove little at that moment: a wrongly queued address would probably not be fetched before the next tick. Then `Edit111KeyPress(Qt::Key_Enter)` must return true, empty the list and set the count to 0. When the scan ends, only the second site's link is listed and there is one finished message, which shows that the new site joined the running crawl.

The one timing dependency is that the slow page must still be outstanding when the keypad's key is pressed. Its reply is delayed by 1500 ms, and between the request for it and the key press the test makes only local calls without ticking, so the margin should be ample. A page that never answers would remove the dependency, but the scan would then not wind down by itself in a reasonable number of ticks.

I keep the list of ordinary keys short: Space, Tab, Escape and one letter represent the kinds of key a user presses in an address box. The opening comment of the file lists what the tests cover, so it should mention the keys that start a scan as well. The page itself needs no change, since its declared behaviour already includes both Enter keys.

@@ -1,8 +1,8 @@
 // The Website Scanner page on a fake host, crawling a small site that the HTTP fixture serves on
 // 127.0.0.1: the links listed with their types, the status line and its spinner, Stop, a second
-// scan, the start messages, the options acting on the component at once, the double click, the
-// export and the close question. The component's timer is stopped; the test ticks it with its
-// own clock and waits for the network thread's posts between ticks.
+// scan, the keys that start one, the start messages, the options acting on the component at
+// once, the double click, the export and the close question. The component's timer is stopped;
+// the test ticks it with its own clock and waits for the network thread's posts between ticks.
 #include "tools/scanner/scanner_page.h"
 
 #include "core/result_table_model.h"
@@ -89,7 +89,10 @@
         return test::GridRows(*page().grid());
     }
     void type(const QString& text) { child<QLineEdit>("Edit111")->setText(text); }
-    void pressEnter() { QTest::keyClick(child<QLineEdit>("Edit111"), Qt::Key_Return); }
+    // Return in the address box; Qt::Key_Enter is the keypad's.
+    void pressEnter(Qt::Key key = Qt::Key_Return) {
+        QTest::keyClick(child<QLineEdit>("Edit111"), key);
+    }
 
     // One tick of the component at the test's clock, after the network thread has posted
     // something for a slot that downloads (or a short while has passed).
@@ -152,7 +155,8 @@
         statuses.clear();
         QString spinner = ScannerPage::spinner();
         type(QString::fromStdString(site.hostPort()));
-        pressEnter();
+        // Return starts the first scan, the keypad's Enter the second.
+        pressEnter(run == 1 ? Qt::Key_Return : Qt::Key_Enter);
         EXPECT_EQ(status(), "   Working ....");
         EXPECT_FALSE(startEnabled());
         EXPECT_FALSE(host.navigationEnabled);
@@ -284,6 +288,42 @@
     EXPECT_EQ(finishedMessages(), 1);
 }
 
+// Idle or during a scan, other keys leave the list and the crawl alone; the keypad's Enter
+// during a scan clears the list and adds the site in the box.
+TEST_F(ScannerPageTest, OtherKeysStartNothingAndTheKeypadsEnterActsDuringAScan) {
+    HttpFixture first;
+    first.script("/", HttpReply::Html(200, "<a href=slow.html>S</a>"));
+    first.script("/slow.html", HttpReply::Html(200, "<p>late</p>").after(1500ms));
+    HttpFixture second;
+    second.script("/", HttpReply::Html(200, "<a href=b.html>B</a>"));
+    const auto otherKeysStartNothing = [&] {
+        const QStringList before = rows();
+        EXPECT_EQ(before.size(), 1);
+        for (const int key : {Qt::Key_Space, Qt::Key_Tab, Qt::Key_Escape, Qt::Key_A}) {
+            SCOPED_TRACE(key);
+            EXPECT_FALSE(page().Edit111KeyPress(key));
+            EXPECT_EQ(rows(), before);
+        }
+    };
+    page().grid()->writeRow({"htm", "http://kept.example/"});
+    type(QString::fromStdString(second.hostPort()));
+    otherKeysStartNothing();
+    EXPECT_FALSE(scan().IsWorking());
+
+    startUntilItsLinkIsAskedFor(first);
+    type(QString::fromStdString(second.hostPort()));
+    otherKeysStartNothing();
+    EXPECT_EQ(page().linksFound(), 1);
+    EXPECT_EQ(scan().StartingUrl(), "http://" + first.hostPort());
+
+    EXPECT_TRUE(page().Edit111KeyPress(Qt::Key_Enter));
+    EXPECT_TRUE(rows().isEmpty());
+    EXPECT_EQ(page().linksFound(), 0);
+    scanToEnd();
+    EXPECT_EQ(rows(), QStringList{"htm|" + QString::fromStdString(second.url("/b.html"))});
+    EXPECT_EQ(finishedMessages(), 1);
+}
+
 // What the hand-off of another page does: Stop, the box, Start. While the scan still winds
 // down, the new address is dropped: the list is cleared, and no new scan runs.
 TEST_F(ScannerPageTest, AHandOffWhileStoppingClearsTheListAndStartsNothing) {
